Reading a double from a document always copies its word into a local array first, even when the whole word already lies in the read buffer. Writing a double likewise formats it in a scratch array and then copies the bytes into the output buffer. Files full of coordinates pay for this on each value. Doubles should be parsed straight from the read buffer when the whole word is there, and formatted straight into the output buffer when there is ample room. The values read and the bytes written must stay exactly as they are now.

ReadDouble declares a word array of kNumberWordBytes bytes, has ReadNumberWord fill it and hands the copy to ParseLeadingDouble. Its own comment admits that there is no in-window fast path. WriteDouble has the same shape in the other direction: std::to_chars formats into a 64-byte local array, and Write then copies the result into the output buffer. Neither copy is needed in the ordinary case, where the word or the free space is already in one piece in memory.

On the reading side the class already has what I need. The header declares TakeBufferedWord as giving the next word without a copy when it ends inside the buffer, limited to a number word's bytes, and as answering false with only the white space before the word consumed otherwise. ReadDouble can therefore try it first and fall back to ReadNumberWord. The fallback still finds the start of the word, because only white space may have gone. ParseLeadingDouble takes a pointer and a length, so it can work on bytes in the window as well as on a copy.

Take an input that begins with "1.25 7" and is fully buffered. Today the four bytes of "1.25" are copied into word, and value becomes 1.25. With the new tier, buffered points at those four bytes in the window, length is 4, and value is again 1.25. If the buffer ends right after "1.2" and the "5" comes with the next refill, TakeBufferedWord declines and the copying path joins the two parts as it does now. The pointer is good only until the next read, but ParseLeadingDouble uses it immediately and nothing keeps it.

On the writing side, WriteDouble can format at m_buffer.data() + m_used when m_ok holds and enough room is left, and then advance m_used by the length. I ask for 64 free bytes, the same room the scratch array offers today. The longest six-digit result, such as "-1.23457e-308", takes only 13 bytes, so a tighter limit would also hold the text. Keeping 64 means std::to_chars gets the same range size on both paths, and I don't have to rely on how an implementation behaves in a tight range. The only cost is that the last few values before a flush take the scratch path.

With m_used at 100, writing 3.14159265 today produces "3.14159" in the scratch array, and Write copies seven bytes. The new path puts the same seven bytes at offset 100 and leaves m_used at 107. kOutBufferSize is 65536, so the in-place path applies up to m_used 65472. At 65473 the value goes through the scratch array and Write, which deals with a full buffer as before. A stream that is not OK also takes that second path, so a failed stream is handled where it is handled now.

The six-digit conversion is currently spelled out twice, in FormatDouble and in WriteDouble, and an in-place branch would make a third copy. I prefer one small helper, FormatSixDigits, which returns the length, with kDoubleBytes naming the room it needs. FormatDouble then builds its string from the same helper, so the text used by dialogs and the text in documents cannot drift apart. The helper stays in the anonymous namespace next to FormatInteger, so no declaration changes.

I considered a one-pass decimal parser that would convert digits directly in the window. It would have to match the rounding and the rejection rules of ParseLeadingDouble for every word, which is a lot of risk for a reader of saved documents. Removing the copy while keeping the same conversion is the safer step. The gain per value is probably modest, and it should be measured before anyone goes further.

Tests should pin down equality between the paths. A double that straddles a buffer refill must read the same as one in the middle of the buffer, and so must the last word of an input with no white space after it. For output, writing doubles until the buffer overflows and comparing the file with the joined FormatDouble results covers both branches and the boundary between them. Negative values and very small exponents belong in that set.

@@ -99,6 +99,19 @@
     return static_cast<uint32_t>(bits);
 }
 
+// The room FormatSixDigits is given. The longest results, such as "-1.23457e-308", take 13 bytes.
+constexpr size_t kDoubleBytes = 64;
+
+// The one text form of a double, shared by FormatDouble and WriteDouble; returns its length.
+size_t FormatSixDigits(char* buffer, double value)
+{
+    // The buffer must hold kDoubleBytes bytes; no terminator is written. Six significant digits in
+    // the shorter of fixed or exponent form: 3.14159265 gives "3.14159" and 1234567 gives
+    // "1.23457e+06".
+    const auto end = std::to_chars(buffer, buffer + kDoubleBytes, value, std::chars_format::general, 6);
+    return static_cast<size_t>(end.ptr - buffer);
+}
+
 template <typename T> size_t FormatInteger(char* buffer, T value)
 {
     // The buffer must hold 32 bytes, room for any 64-bit integer.
@@ -149,11 +162,8 @@
 
 std::string FormatDouble(double value)
 {
-    char buffer[64];
-    // Six significant digits in the shorter of fixed or exponent form: 3.14159265 gives "3.14159"
-    // and 1234567 gives "1.23457e+06".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
+    char buffer[kDoubleBytes];
+    return std::string(buffer, FormatSixDigits(buffer, value));
 }
 
 int FormatToBuffer(char* buffer, size_t size, const char* format, ...)
@@ -677,9 +687,17 @@
 
 DStreamIn& DStreamIn::ReadDouble(double& value)
 {
+    value = 0.0;
+    // Two tiers: a word parsed where it lies in the window, then a copied word when it may go on
+    // past the window. Both give ParseLeadingDouble the same bytes. With no word at all, value is
+    // 0.
+    const char* buffered = nullptr;
+    size_t length = 0;
+    if (TakeBufferedWord(buffered, length)) {
+        value = ParseLeadingDouble(buffered, length);
+        return *this;
+    }
     char word[kNumberWordBytes];
-    value = 0.0;
-    // No in-window fast path: every double goes through a copied word.
     if (const size_t n = ReadNumberWord(word)) value = ParseLeadingDouble(word, n);
     return *this;
 }
@@ -856,11 +874,14 @@
 
 DStreamOut& DStreamOut::WriteDouble(double value)
 {
-    char buffer[64];
     // The same six-digit format as FormatDouble, so ParseLeadingDouble reads a written double back
-    // to that precision.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    Write(buffer, static_cast<size_t>(result.ptr - buffer));
+    // to that precision. With kDoubleBytes free in the buffer it is formatted in place.
+    if (m_ok && m_used + kDoubleBytes <= kOutBufferSize) {
+        m_used += FormatSixDigits(m_buffer.data() + m_used, value);
+        return *this;
+    }
+    char buffer[kDoubleBytes];
+    Write(buffer, FormatSixDigits(buffer, value));
     return *this;
 }
 
